A result file can be closed as complete although entries are missing from it. addEntry can answer true while its bytes are still buffered, and when the write fails later, the failure is blamed on the next entry and the file still gets a valid header. If a half-written entry cannot be cut off, later entries land behind it. A CRC pass that stops early also counts as success. An accepted entry must have been handed to the system, a refused one must never hide others, and completion must fail when accepted bytes are missing or unreadable. The stored format stays unchanged.

The promise that matters here is the one addEntry gives its caller: true means that the entry is in the file. The present code does not quite keep it. addEntry seeks to the end, passes the header, name, value and data to fwrite, and then adds entryLength to length_. For a small entry, fwrite only copies into the stream's buffer, so true can mean no more than that the bytes reached memory. The write to the file happens later, usually in the seek that starts the next addEntry.

That delay puts the error in the wrong place. If the disk is full when the buffer is written out, it is the next addEntry that sees fseek fail, and it treats this as its own failure. It then calls ftruncate with length_, on the assumption that everything up to length_ is already on file. After a delayed failure this assumption is false, because length_ already includes the entry whose bytes were just lost.

The entry from the comment shows the effect with numbers: "QKCR2" with value "abc" and 10 data bytes takes 36 bytes. After create, length_ is 16, and after the first addEntry it is 52, although the file may still hold only the 16-byte header. Suppose the second addEntry then fails while writing out those 36 bytes. ftruncate is called with 52, and where the filesystem lets a file grow this way, it extends the file with zero bytes instead of cutting anything. completeHeader finds a size of 52, computes a CRC over the zeros and stores it. The result is a file that checks out but has lost an entry the caller was told is there.

I want length_ to mean one thing: the end of the last entry that has completely left the stream's buffer. So writing an entry has to finish with fflush, and length_ may move only after the flush succeeds. In the same example, the first addEntry now gets the error itself and returns false, and length_ stays at 16. The cut goes back to 16, and the file again holds exactly what was accepted.

The flush does not cost much. The seek at the start of every addEntry already has to write out pending output, so a run of entries causes about as many writes as today, only one call earlier. I leave fsync out of addEntry, since syncing every entry would be a real cost and would go beyond what is asked. The guarantee is therefore that the bytes were handed to the system, not that they survive a power failure.

The second weakness is what happens when ftruncate itself fails. The present code logs that and returns false, but the partial entry stays at the end of the file. Because the next addEntry seeks with SEEK_END, it appends behind that fragment. If length_ is 52 and 24 bytes of a failed entry remain, the next good entry starts at 76. EntryCursor scans entry by entry and ends at the first one that does not add up, so the good entry at 76 is probably never reached, even though addEntry returned true for it.

Seeking to length_ instead of to the end solves this without any extra state. The next entry then starts at 52 and overwrites the fragment. I considered remembering that the file is damaged and refusing further entries, but that needs a new member in the class, and it would give up on a file that is still usable. An absolute position makes the truncation a matter of tidiness rather than correctness.

completeHeader then has to use length_ as well. Today it deliberately takes the size from the file, so that the header describes what is on disk. With a fragment at the end, however, that size includes bytes which belong to no entry. With the stricter meaning of length_, the accepted length is the better value to store, and the size on disk becomes a check on it. A file shorter than length_ has lost accepted bytes, and completion must fail rather than bless what remains.

A file longer than length_ is a milder case. I try the cut once more, because the cause may have passed, and then store length_ whether or not the cut works. This works because the cursor that open sets up never reads bytes past the stored length, and they lie outside the CRC. If the second cut fails too, the log gets the same message a second time, which I find acceptable. The separate test against UINT32_MAX is no longer needed there, because addEntry already refuses an entry that would take length_ beyond 32 bits, and create starts length_ at kResultHeaderSize.

The third gap is the CRC pass. crcOfFile is documented to end early on a short read and to return the CRC of what it could read, so its result alone says nothing about completeness. For the 116-byte file in the comment it should cover 104 bytes from byte 12. If reading stops after 40 bytes, the present code stores the CRC of those 40 bytes and reports success, and open would later reject the file. I compare the stream position after the pass with the expected end: 52 instead of 116 now means failure, and the header keeps its zero CRC. This relies on crcOfFile reading through the stream it is given, which its interface says, but I should still check that in its implementation.

After a failed write the stream also keeps its error indicator. Clearing it when the entry is cut off is right, because that error belongs to an entry which no longer exists, and it should not affect later writes or the CRC pass. The flush before the cut stays, for the reason the code already has one: bytes still pending from the failed entry should go out before the file is shortened, not afterwards.

addEntry mixes validation, length arithmetic, encoding and recovery, and the new rules concern only the last two. I therefore move the lengths of the parts into a small struct and the positioned write into a function of its own that either flushes a whole entry or reports failure. The encoding does not change: four little-endian lengths, then the name with its zero, the value with its zero if there is one, and the data. An empty part is skipped, so a null value or null data with length 0 is still fine.

Callers will notice a few differences, all on failing paths. addEntry can now return false for an entry that it would previously have accepted and lost. Completion can fail where it used to succeed, namely when the file is shorter than its accepted entries or when the CRC pass stops early. When a fragment cannot be removed, the stored length excludes it. When every write succeeds, the file gets the same bytes as today, so existing files and readers are not affected.

Tests should pin down the ordinary round trip first: entries with a value, without a value and without data, read back in order, with the stored length equal to the file size. For the failures, a process file-size limit of 40 bytes with its signal ignored should make the very first 36-byte addEntry return false, and completing the file should then leave a valid 16-byte result without entries. Shortening the file through a second handle before completion should make completion fail. A short read in the CRC pass is harder to provoke, so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Stores a result collection on disk. create writes a header with zero CRC and length, and
- * addEntry appends entries at the file's end while length_ tracks the last whole entry. finish, or
- * the destructor while still writing, then fills in the header: first the file length, then the
+ * Stores a result collection on disk. create writes a header with zero CRC and length. addEntry
+ * writes each entry at length_, the end of the last whole entry, and moves length_ on once the
+ * entry has left the stream's buffer; a failed entry is cut off again. finish, or the destructor
+ * while still writing, then fills in the header: first length_ as the file length, then the
  * CRC. open accepts a file only when its header and CRC check out, and hands the checked region to
  * the entry cursor that find, first, next and readCurrent use. Mode goes from closed to writing to
  * closed, or from closed to reading; adding works only while writing, and lookups only while
@@ -9,8 +10,10 @@
  */
 #include "results/VornDiskCollection.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/DiagLog.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The magic goes at byte 0, the CRC at byte 8 and the length at byte 12. The flush matters because
-// the CRC pass reads the file back through the same stream.
+// the CRC pass reads the file back through the same stream, and because length_ counts only bytes
+// that have left the buffer.
 bool writeHeader(FILE* file, uint32_t crc, uint32_t length) {
     unsigned char header[kResultHeaderSize];
     std::memcpy(header, kResultMagic, sizeof kResultMagic);
@@ -32,6 +36,58 @@
            std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
 }
 
+constexpr size_t kEntryHeaderSize = 16;
+
+// Stored lengths of one entry's parts. A text counts its zero; a value of 0 means there is none.
+struct EntryLengths {
+    uint64_t name = 0;
+    uint64_t value = 0;
+    uint64_t data = 0;
+
+    uint64_t whole() const { return kEntryHeaderSize + name + value + data; }
+};
+
+// An empty part writes nothing, and its pointer may be null.
+bool writePart(FILE* file, const void* bytes, uint64_t length) {
+    return length == 0 || std::fwrite(bytes, 1, length, file) == length;
+}
+
+// Writes one whole entry at offset. The final flush makes a full disk show up here, for this entry,
+// and not in some later call.
+bool writeEntryAt(FILE* file, uint64_t offset, const EntryLengths& lengths, const char* name,
+                  const char* value, const void* data) {
+    unsigned char header[kEntryHeaderSize];
+    storeLe32(header, static_cast<uint32_t>(lengths.whole()));
+    storeLe32(header + 4, static_cast<uint32_t>(lengths.name));
+    storeLe32(header + 8, static_cast<uint32_t>(lengths.value));
+    storeLe32(header + 12, static_cast<uint32_t>(lengths.data));
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           writePart(file, header, sizeof header) && writePart(file, name, lengths.name) &&
+           writePart(file, value, lengths.value) && writePart(file, data, lengths.data) &&
+           std::fflush(file) == 0;
+}
+
+// Drops what a failed entry left past end. Its pending bytes go out before the cut, not after it,
+// and its error does not stay on the stream.
+void cutBackTo(FILE* file, uint64_t end) {
+    std::fflush(file);
+    std::clearerr(file);
+    if (ftruncate(fileno(file), static_cast<off_t>(end)) != 0) {
+        logMessage("** result file could not be cut back after a failed write");
+    }
+}
+
+// CRC of the bytes from first to end. crcOfFile does not report a short read, but the stream then
+// stands before end.
+bool crcOfSpan(FILE* file, uint32_t first, uint32_t end, uint32_t* sum) {
+    if (fseeko(file, static_cast<off_t>(first), SEEK_SET) != 0) {
+        return false;
+    }
+    VornFileCRC crc;
+    *sum = crc.crcOfFile(file, end - first);
+    return ftello(file) == static_cast<off_t>(end);
+}
+
 }  // namespace
 
 VornDiskCollection::~VornDiskCollection() {
@@ -57,20 +113,23 @@
 bool VornDiskCollection::completeHeader() {
     FILE* file = file_.get();
     uint64_t size = 0;
-    // The size comes from the file itself, not from length_, so the header records what is
-    // actually on disk.
-    if (!fileSizeOf(file, &size) || size < kResultHeaderSize || size > UINT32_MAX) {
-        return false;
-    }
-    const uint32_t length = static_cast<uint32_t>(size);
+    // Every accepted entry has been flushed, so a file shorter than length_ has lost some of them
+    // and must not pass as complete.
+    if (!fileSizeOf(file, &size) || size < length_) {
+        return false;
+    }
+    // Bytes past length_ are left of a failed entry that could not be cut off then. Readers stop
+    // at the stored length, so the file is good even if the cut fails again.
+    if (size > length_) {
+        cutBackTo(file, length_);
+    }
+    // addEntry keeps length_ within 32 bits.
+    const uint32_t length = static_cast<uint32_t>(length_);
     // For a 116-byte file, the length 116 is stored first, and then the CRC covers the 104 bytes
     // from byte 12, the length field included.
-    if (!writeHeader(file, 0, length) || std::fseek(file, 12, SEEK_SET) != 0) {
-        return false;
-    }
-    VornFileCRC crc;
-    const uint32_t sum = crc.crcOfFile(file, length - 12);
-    return writeHeader(file, sum, length);
+    uint32_t sum = 0;
+    return writeHeader(file, 0, length) && crcOfSpan(file, 12, length, &sum) &&
+           writeHeader(file, sum, length);
 }
 
 bool VornDiskCollection::create(const char* path) {
@@ -93,6 +152,7 @@
     }
     file_ = std::move(file);
     mode_ = Mode::writing;
+    // The header is already flushed, so it counts as written.
     length_ = kResultHeaderSize;
     return true;
 }
@@ -104,7 +164,8 @@
     FileHandle file = openForReading(path);
     uint64_t size = 0;
     uint64_t end = 0;
-    // Bytes past the length field are outside the CRC and are never read.
+    // Bytes past the stored length are outside the CRC and are never read. They can be the rest of
+    // a failed entry that the writer could not cut off.
     if (!file || !fileSizeOf(file.get(), &size) || !checkResultHeader(file.get(), 0, size, &end)) {
         return false;
     }
@@ -124,40 +185,23 @@
     if (nameChars == 0 || nameChars > kMaxEntryName) {
         return false;
     }
-    const uint64_t nameLength = nameChars + 1;
-    const uint64_t valueLength = value != nullptr ? std::strlen(value) + 1 : 0;
+    EntryLengths lengths;
+    lengths.name = nameChars + 1;
+    lengths.value = value != nullptr ? std::strlen(value) + 1 : 0;
+    lengths.data = dataLength;
     // Each entry is a 16-byte header of four little-endian lengths (whole entry, name with its
     // zero, value with its zero or 0 when there is none, data), followed by those bytes. For
     // example, "QKCR2" with value "abc" and 10 data bytes gives 16+6+4+10 = 36.
-    const uint64_t entryLength = 16 + nameLength + valueLength + dataLength;
+    const uint64_t entryLength = lengths.whole();
     // Every length in the file is 32 bits, the file's own length included.
     if (entryLength > UINT32_MAX || length_ + entryLength > UINT32_MAX) {
         return false;
     }
-    unsigned char header[16];
-    storeLe32(header, static_cast<uint32_t>(entryLength));
-    storeLe32(header + 4, static_cast<uint32_t>(nameLength));
-    storeLe32(header + 8, static_cast<uint32_t>(valueLength));
-    storeLe32(header + 12, dataLength);
-    FILE* file = file_.get();
-    // The seek is needed because writeHeader leaves the position at byte 0.
-    bool written = std::fseek(file, 0, SEEK_END) == 0 &&
-                   std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                   std::fwrite(name, 1, nameLength, file) == nameLength;
-    if (written && valueLength > 0) {
-        written = std::fwrite(value, 1, valueLength, file) == valueLength;
-    }
-    if (written && dataLength > 0) {
-        written = std::fwrite(data, 1, dataLength, file) == dataLength;
-    }
-    if (!written) {
-        // Cut the half-written entry off, so later entries stay reachable.
-        std::fflush(file);
-        // length_ still marks the end of the last whole entry, so cutting there drops only the
-        // partial one.
-        if (ftruncate(fileno(file), static_cast<off_t>(length_)) != 0) {
-            logMessage("** result file could not be cut back after a failed write");
-        }
+    // The entry goes to length_, not to the file's end, so it overwrites whatever a failed entry
+    // may have left there.
+    if (!writeEntryAt(file_.get(), length_, lengths, name, value, data)) {
+        // length_ still marks the end of the last whole entry, so only the partial one is dropped.
+        cutBackTo(file_.get(), length_);
         return false;
     }
     length_ += entryLength;
